The tests for support tickets and knowledge articles say little about the JSON these records are written to. The article's written form is only counted, one category entry is compared as text, and a ticket is only read back from its own output. A misspelled or swapped key would pass unnoticed, and the panel's values would silently be lost. Please pin the complete written form of a ticket with its conversation, of the category list and of an article, including key order and unset fields, and check that the panel's ticket keys reach the right members.

The present checks look at the written JSON of these records from a few narrow angles. For a ticket, `toJson(without)["message"]` must be null, and the ticket `full` must equal itself after `readRecord<Ticket>(toJson(full))`. For the category list, one entry, `items[0]`, is compared as text through `dumpJson`. For an article, `toJson(d).size()` must be 9. None of these fixes the complete form of a ticket, of the category list or of an article.

The weakest of them is the round trip, because it looks stronger than it is. The same field description serves both the reader and the writer, so a wrong key in it is wrong on both sides and the two errors cancel out. The record reader also keeps a field's default when a key is missing, so a wrong key raises no error when a real reply arrives. The field simply stays at 0 or empty.

Suppose the key for `createdAt` in `Ticket` were misspelled as "create_at". A reply with "created_at":1700000001 would then give `createdAt` as 0, and `toJson` would write "create_at":0. Reading that back gives 0 again, so a comparison of the kind made with `full` still holds. In the new ticket test, `t.createdAt` is expected to be 1700000001, so the same mistake fails at once, and the comparison of the whole text fails as well.

The count of 9 for the article has a similar gap. It notices a field that disappears from the JSON, but a renamed key or two keys in exchanged positions still leave nine entries. I keep the count, since it states clearly that unset fields are written too, and I put a comparison of the whole text after it. For the article `d`, that text has "category" as an empty string, "show" and "updated_at" as null, and "created_at" as the integer 1700000000.

For the ticket I want a test of its own, with a reply that gives every key of the ticket and of one message. The numbers under "id", "user_id", "reply_status" and the two times are all different, so that an exchange between any of them shows up. I check the members first and the written text second, and both steps are needed. If the keys of `createdAt` and `updatedAt` were swapped in the description, the two values would land in the wrong members, and only the member checks say so directly.

The same test then reads an empty object and compares what is written for it. Here the expected form has 0 for each number, an empty string for "subject" and null for "message". This matters because a writer that dropped unset fields would still satisfy the null check on the conversation: indexing a temporary `Json` with a key it lacks yields null as well. Comparing the whole text tells a key that holds null apart from a key that is absent.

The conversation test gets the missing half of its own statement. Today it pins that an unloaded conversation is written as null, but it says nothing in those lines about how the empty one is written. I expect an empty array for `empty`, and I expect both `without` and `empty` to read back equal to themselves. If the writer ever produced null for an empty list, the reader would return a ticket without a conversation, and the two states would merge after one save and load.

The status codes deserve one small check on the writing side. A status sent as 1.0 is read as the code 1, and the member is a 64-bit integer, so it should be written as 1 without a fraction. I compare the text from `dumpJson` and not the `Json` values, because the JSON library treats the numbers 1.0 and 1 as equal. With the input {"status":1.0,"level":2.0}, the written values must be the texts "1" and "2".

For the category list, order is the point. `Map` compares without regard to order, so an equality check between two `KnowledgeListResponse` records would accept "Android" before "Windows". I therefore compare the text of the whole response, in which "Windows" comes first with its two entries and "Android" follows with an empty list. The category with the value 5 is not part of the record, so it must not appear in the output either. I make the same comparison again after one further read and write, so that the order has to survive that step too.

I compare against `dumpJson(Json::parse(...))` and not against one long literal. This lets me lay out the expected JSON over several lines, since the white space disappears in parsing, and `Json` is the ordered variant, so the key order of my text is kept. It also means that I do not rely on how `dumpJson` escapes the characters in the body "<h1>Setup</h1>", because both sides go through the same function. Comparing `Json` values directly would be shorter, but it would lose the distinction between integers and doubles that I want to keep.

The article is written through `KnowledgeDetailResponse{d}`, which also covers the "data" key around it. In `d`, the fields `show` and `updatedAt` are unset, so that text cannot show that their keys carry a value. For this reason I add a second article in which every field is filled, with the numbers 1 to 5 for the identifier, `sort`, `show` and the two times. It must come out exactly as it went in, and I check `show` and `updatedAt` on the record as well.

Nothing outside the tests has to change, because the expected forms follow from the field descriptions and from the rule that every field is written in declaration order, nulls included. The existing checks all stay as they are. The comment at the top should say that whole JSON forms are compared now, and that the category order holds for writing as well as for reading. The price is that a field added to one of these records later needs its key in the expected text here, which I consider right for keys that the panel dictates.

@@ -2,8 +2,9 @@
  * Checks support tickets and knowledge articles as read from the panel. Tickets are strict about
  * kinds, and an unloaded conversation stays distinct from an empty one, both in comparison and in
  * the written JSON. Articles are tolerant about single fields, and their categories keep the order
- * of the reply. Ticket texts go through PanelTexts, which falls back to English for keys its
- * lookup does not know.
+ * of the reply, also when written. The JSON forms of a ticket, a category list and an article are
+ * compared as a whole, which pins their keys and the order of these. Ticket texts go through
+ * PanelTexts, which falls back to English for keys its lookup does not know.
  */
 #include "models/panel_services.h"
 #include "models/panel_support.h"
@@ -24,6 +25,10 @@
     EXPECT_TRUE(empty.messages->isEmpty());
     EXPECT_NE(without, empty);
     EXPECT_EQ(toJson(without)["message"], Json());
+    // The empty conversation is written as a list, so each of the two records reads back as itself.
+    EXPECT_EQ(toJson(empty)["message"], Json::array());
+    EXPECT_EQ(readRecord<Ticket>(toJson(without)), without);
+    EXPECT_EQ(readRecord<Ticket>(toJson(empty)), empty);
 
     // Inside the list the same key holds the text of one message. The second entry has no is_me
     // and reads as false.
@@ -33,6 +38,36 @@
     EXPECT_TRUE(full.messages->at(0).isMe);
     EXPECT_FALSE(full.messages->at(1).isMe);
     EXPECT_EQ(readRecord<Ticket>(toJson(full)), full);
+}
+
+TEST(Ticket, WrittenUnderThePanelKeys)
+{
+    // A wrong key would be wrong for reading and writing alike and survive a round trip, so the
+    // members are checked against the reply first. The numbers differ to show exchanged keys.
+    const char* reply = R"({"id":11,"user_id":12,"subject":"No connection","level":2,"status":1,
+        "reply_status":13,"created_at":1700000001,"updated_at":1700000002,"message":[
+        {"id":21,"user_id":22,"ticket_id":11,"message":"hello","created_at":1700000003,
+         "updated_at":1700000004,"is_me":true}]})";
+    const Ticket t = readRecord<Ticket>(Json::parse(reply));
+    EXPECT_EQ(t.id, 11);
+    EXPECT_EQ(t.userId, 12);
+    EXPECT_EQ(t.replyStatus, 13);
+    EXPECT_EQ(t.createdAt, 1700000001);
+    EXPECT_EQ(t.updatedAt, 1700000002);
+    ASSERT_TRUE(t.messages.has_value());
+    ASSERT_EQ(t.messages->size(), 1);
+    const TicketMessage m = t.messages->at(0);
+    EXPECT_EQ(m.id, 21);
+    EXPECT_EQ(m.userId, 22);
+    EXPECT_EQ(m.ticketId, 11);
+    EXPECT_EQ(m.createdAt, 1700000003);
+    EXPECT_EQ(m.updatedAt, 1700000004);
+    EXPECT_EQ(dumpJson(toJson(t)), dumpJson(Json::parse(reply)));
+
+    // Fields the reply left out are written with their defaults, none of them is dropped.
+    const char* unset = R"({"id":0,"user_id":0,"subject":"","level":0,"status":0,"reply_status":0,
+        "created_at":0,"updated_at":0,"message":null})";
+    EXPECT_EQ(dumpJson(toJson(readRecord<Ticket>(Json::parse("{}")))), dumpJson(Json::parse(unset)));
 }
 
 TEST(Ticket, StrictKinds)
@@ -63,6 +98,11 @@
         EXPECT_EQ(t.statusText({}), QString::fromUtf8(c.status)) << c.json;
         EXPECT_EQ(t.levelText({}), QString::fromUtf8(c.level)) << c.json;
     }
+    // Codes that arrive as floats are written as integers. The texts are compared, since the JSON
+    // values 1.0 and 1 are equal.
+    const Json written = toJson(readRecord<Ticket>(Json::parse(R"({"status":1.0,"level":2.0})")));
+    EXPECT_EQ(dumpJson(written.at("status")), QStringLiteral("1"));
+    EXPECT_EQ(dumpJson(written.at("level")), QStringLiteral("2"));
     // The lookup knows only the closed status. For pending it returns an empty string, which
     // yields the English name and not a blank label.
     const PanelTexts chinese{
@@ -91,6 +131,14 @@
     EXPECT_EQ(items[1].title, QString());
     EXPECT_EQ(dumpJson(toJson(items[0])),
               QStringLiteral(R"({"id":12,"category":"Windows","title":"7","updated_at":null})"));
+    // Equality of the categories ignores their order, so the written text is compared, once
+    // directly and once after a further read.
+    const char* list = R"({"data":{
+        "Windows":[{"id":12,"category":"Windows","title":"7","updated_at":null},
+                   {"id":13,"category":"","title":"","updated_at":null}],
+        "Android":[]}})";
+    EXPECT_EQ(dumpJson(toJson(r)), dumpJson(Json::parse(list)));
+    EXPECT_EQ(dumpJson(toJson(readRecord<KnowledgeListResponse>(toJson(r)))), dumpJson(Json::parse(list)));
 
     EXPECT_TRUE(readRecord<KnowledgeListResponse>(Json::parse(R"({"data":[1]})")).categories.isEmpty());
     EXPECT_TRUE(readRecord<KnowledgeListResponse>(Json::parse("{}")).categories.isEmpty());
@@ -113,6 +161,16 @@
     EXPECT_EQ(d.createdAt, 1700000000);
     // Unset fields are counted as well, since they are written as keys of their own.
     EXPECT_EQ(toJson(d).size(), 9u);
+    const char* article = R"({"data":{"id":4,"language":"en","category":"","title":"Setup",
+        "body":"<h1>Setup</h1>","sort":2,"show":null,"created_at":1700000000,"updated_at":null}})";
+    EXPECT_EQ(dumpJson(toJson(KnowledgeDetailResponse{d})), dumpJson(Json::parse(article)));
+    // With every field set, the article is written just as it came.
+    const char* filled = R"({"data":{"id":1,"language":"en","category":"Windows","title":"Setup",
+        "body":"text","sort":2,"show":3,"created_at":4,"updated_at":5}})";
+    const KnowledgeDetailResponse whole = readRecord<KnowledgeDetailResponse>(Json::parse(filled));
+    EXPECT_EQ(whole.detail.show, 3);
+    EXPECT_EQ(whole.detail.updatedAt, 5);
+    EXPECT_EQ(dumpJson(toJson(whole)), dumpJson(Json::parse(filled)));
     // Without an object there is no article to show, so the detail reply throws, where the list
     // reply above turns into an empty set of categories.
     EXPECT_THROW(readRecord<KnowledgeDetailResponse>(Json::parse("{}")), TypeError);
